Hangul syllables compose and decompose by arithmetic instead of table data, but the tests pin only one syllable, U+AC01, in two spellings. An off-by-one at the end of a jamo range, or a wrong block size, would pass here. The first character of a decomposition, which has both an arithmetic and a table path, is not checked either. Please cover each modern syllable from its jamo, the first character for every scalar value, jamo sequences that must not compose, and compatibility and halfwidth jamo. All existing checks stay.

The comment on `DecompositionBytes` in the normalization header says that Hangul syllables decompose by arithmetic, so the code has two mechanisms. One reads generated tables and the other computes with jamo offsets. The table test goes over every scalar value, but the arithmetic gets a single entry in `CASES`. That entry spells U+AC01 once as three jamo and once as U+AC00 followed by U+11A8. There are 11172 syllables, so this is very thin cover for code whose typical mistakes sit at the ends of ranges.

The existing entry uses the first leading consonant, the first vowel and the first trailing consonant. With offsets that small, most wrong constants are harmless. If the vowel count were 20 instead of 21, the leading and vowel offsets would both still be zero and the result would still be U+AC01. The same holds if the upper bound for trailing consonants stopped at U+11C1. The entry proves that the arithmetic exists, not that its bounds are right.

The scalar loop does not close this gap. For each character it compares `quick_check`, `decomposition` and `class_rank` with the fixture. `decomposition` only returns table bytes, so it says nothing about the jamo of a syllable. `first_of_decomposition` is the function that branches between the arithmetic and the table, and `ok` never calls it. I want both of its branches covered, because a wrong branch condition would give a wrong first character on one side of the boundary.

For the table side, the loop already holds the fixture's entry in `decomposed`. The expected first character is therefore `decomposed->second[0]` when there is an entry, and `c` itself otherwise. For U+0041, which has no decomposition, the expected value is U+0041. Today a wrong answer from `first_of_decomposition` for that letter goes unnoticed, whereas with the new condition it counts as a mismatch. I exclude U+AC00 to U+D7A3 here and write the range as literals. If I asked `is_hangul_syllable` instead, a range that is too wide in the code under test would also widen the exclusion and hide the mistake.

For the syllables I add a separate test. The obvious way is to take a syllable, divide by the block sizes and compare the parts, but that copies the formula under test, and a shared misunderstanding would then pass. The syllables are ordered by leading consonant, then vowel, then trailing consonant. Three nested loops over the jamo in code point order therefore visit them in order, and the expected syllable only has to be incremented. The final value must be U+D7A4, one past the last syllable, which confirms that the loops cover exactly the block.

Each step checks two spellings: the full jamo sequence, and the syllable without a trailing consonant followed by the trailing one. Composition can reach the result from either, so both must give the same character. The innermost loop starts at U+11A7, which the header describes as one before the trailing consonants. I use it only as the step that has no trailing consonant, and it is never written to the text. In that step the second spelling is the finished syllable itself, so `is_nfkc` must be true for it, and false for every other step.

As an example, take the last syllable, U+D7A3. Its jamo are U+1112, U+1175 and U+11C2, with offsets 18, 20 and 27. The index is (18 * 21 + 20) * 28 + 27, which is 11171, and adding that to U+AC00 gives U+D7A3. At present no entry for composed Hangul uses these values, so a bound that is short by one is not caught there. In the new test this is the last step of the loops, and the expected first character is U+1112.

The loops only show what must compose, so the negative side needs entries in `CASES`. Jamo just outside the ranges must stay as they are: U+1113 before a vowel, U+1100 before U+1160 or U+1176, and U+AC00 before U+11A7 or U+11C3. U+11A7 is the most interesting one, because a comparison that includes offset zero would absorb it and return plain U+AC00. A syllable that already has a trailing consonant must not take another, and a vowel with no leading consonant must not compose.

Compatibility and halfwidth jamo deserve an entry too, because there a table decomposition feeds the arithmetic. U+3131 U+314F and U+FFA1 U+FFC2 both normalize to U+AC00. A further U+FFA1 becomes the leading consonant U+1100, not a trailing one, so it stays separate. Since these are ordinary `CASES` entries, the key functions run on them as well, and no accent is involved, so each key equals the NFKC.

For failures I follow the convention of the table test: report at most five through `hex`, count them all, and expect zero. A wrong constant would otherwise produce thousands of messages. The cost is a few short normalizations per syllable, which should be small next to the loop over all scalar values. The comments that list what the file and the table test check have to mention the new checks. No production code needs to change, because these expectations follow from the Unicode rules that the header promises.

@@ -1,7 +1,8 @@
 // NFKC and the accent drop: the compiled tables against the generated
 // fixture (tests/data/unicode_normalization.txt) over every scalar value,
-// and the cases the analyzer's keys rely on. The fuzz target nfkc checks
-// the fast code against the plain model on everything else.
+// the Hangul syllables, which are in no table, against their jamo, and the
+// cases the analyzer's keys rely on. The fuzz target nfkc checks the fast
+// code against the plain model on everything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,8 @@
 }
 
 // Checks each scalar value from 0 to LAST_SCALAR against the compiled quick check, the
-// decomposition (as UTF-8) and the class rank. It reports at most five mismatches but counts them
-// all.
+// decomposition (as UTF-8), its first character and the class rank. It reports at most five
+// mismatches but counts them all.
 TEST(NormalizationTables, EveryScalarValueHasTheFixturesRankQuickCheckAndDecomposition) {
   const Fixture fixture = load_fixture();
   EXPECT_EQ(fixture.version, "16.0.0");
@@ -116,7 +117,12 @@
     // rank check below is skipped entirely. That covers the quick-check No characters and U+0000
     // itself.
     const unsigned expected_rank = ranked == 0 || rank == fixture.rank.end() ? 0 : rank->second;
+    // A character without a decomposition is its own first character. The Hangul syllables get
+    // theirs by arithmetic, and EveryHangulSyllableComposesFromItsJamo checks them.
+    const bool is_syllable = c >= 0xAC00 && c <= 0xD7A3;
+    const Character first = decomposed == fixture.decomposition.end() ? c : decomposed->second[0];
     const bool ok = normalization::quick_check(c) == quick_check && normalization::decomposition(c) == mapped &&
+                    (is_syllable || normalization::first_of_decomposition(c) == first) &&
                     (ranked == 0 || normalization::class_rank(c) == expected_rank);
     if (!ok && ++mismatches <= 5) ADD_FAILURE() << "normalization data wrong for " << hex(c);
   }
@@ -139,6 +145,42 @@
   EXPECT_EQ(compiled, fixture.compositions);
 }
 
+// Goes through the jamo in code point order, which is also the order of the syllables. The expected
+// syllable therefore only counts up, and the test repeats none of the arithmetic it checks. It
+// reports at most five mismatches but counts them all.
+TEST(Nfkc, EveryHangulSyllableComposesFromItsJamo) {
+  Character syllable = 0xAC00;
+  std::size_t mismatches = 0;
+  for (Character l = 0x1100; l <= 0x1112; ++l) {
+    for (Character v = 0x1161; v <= 0x1175; ++v) {
+      // The syllable of `l` and `v` alone, which a trailing consonant may still join.
+      std::string open;
+      reference::append_utf8(open, syllable);
+      // U+11A7 is one before the trailing consonants. Here it means that there is none, and it is
+      // never written to the text.
+      for (Character t = 0x11A7; t <= 0x11C2; ++t, ++syllable) {
+        const bool has_trailing = t != 0x11A7;
+        std::string composed, jamo, mixed = open;
+        reference::append_utf8(composed, syllable);
+        reference::append_utf8(jamo, l);
+        reference::append_utf8(jamo, v);
+        if (has_trailing) {
+          reference::append_utf8(jamo, t);
+          reference::append_utf8(mixed, t);
+        }
+        Text from_jamo, from_mixed;
+        const bool ok = nfkc(jamo, from_jamo) == composed && nfkc(mixed, from_mixed) == composed &&
+                        !is_nfkc(jamo) && is_nfkc(mixed) == !has_trailing && is_nfkc(composed) &&
+                        normalization::first_of_decomposition(syllable) == l;
+        if (!ok && ++mismatches <= 5) ADD_FAILURE() << "Hangul arithmetic wrong for " << hex(syllable);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0U);
+  // One past the last syllable, so the loops covered exactly the block.
+  EXPECT_EQ(syllable, Character{0xD7A4});
+}
+
 struct Case {
   const char* what;
   const char* text;
@@ -157,6 +199,14 @@
      "čij čIJ čL\u00B7 čl\u00B7 č\u02BCn čs"},
     {"fullwidth", "ＳＲＢＩＪＡ ｓｒｂｉｊａ", "SRBIJA srbija", "SRBIJA srbija"},
     {"Hangul, composed by arithmetic", "\u1100\u1161\u11A8 \uAC00\u11A8", "\uAC01 \uAC01", "\uAC01 \uAC01"},
+    {"Hangul, jamo just outside the ranges that compose",
+     "\u1113\u1161 \u1100\u1160 \u1100\u1176 \uAC00\u11A7 \uAC00\u11C3",
+     "\u1113\u1161 \u1100\u1160 \u1100\u1176 \uAC00\u11A7 \uAC00\u11C3",
+     "\u1113\u1161 \u1100\u1160 \u1100\u1176 \uAC00\u11A7 \uAC00\u11C3"},
+    {"Hangul, jamo with nothing to join", "\uAC01\u11A8 \uAC00\u1161 \u1161\u11A8", "\uAC01\u11A8 \uAC00\u1161 \u1161\u11A8",
+     "\uAC01\u11A8 \uAC00\u1161 \u1161\u11A8"},
+    {"Hangul, compatibility and halfwidth jamo", "\u3131\u314F \uFFA1\uFFC2 \uFFA1\uFFC2\uFFA1",
+     "\uAC00 \uAC00 \uAC00\u1100", "\uAC00 \uAC00 \uAC00\u1100"},
     {"singletons", "\u212B \u2126", "\u00C5 \u03A9", "\u00C5 \u03A9"},
     {"composition exclusion", "\u0958", "\u0915\u093C", "\u0915\u093C"},
     {"canonical reordering", "q\u0307\u0323 a\u0301\u0323", "q\u0323\u0307 \u1EA1\u0301", "q\u0323\u0307 \u1EA1"},
